A tool window always reopens at its saved position, even when no connected screen covers that position any more, for instance after a second monitor is unplugged. The window is then open, but the user cannot see it or drag it back. When too little of the title bar would show on any screen to grab it, the window should open as if it had no saved position. Reachable positions, including partly off-screen ones, must be restored exactly as today.

In toggleWindow, the saved position wins whenever windowName is set and readPosition finds an entry: the window is moved to profile.left and profile.top without looking at the screens. Those coordinates were stored when the window was last closed, and the desktop may have changed since then. If the monitor that held the window is gone, the tool still opens and announces itself with ToolNotice::Created, but nothing of it may be visible. The user has no title bar to drag.

The remedy already exists in the next branch. placeBesideOpenTools puts a window in a column down the main window's right edge, so I only need to make the first branch conditional on the saved place being reachable. Clamping the coordinates to the nearest screen is the other option, but several tools saved on the same lost monitor could then pile up along one edge, whereas the column avoids tools that are already open. Without a main window that branch does not run either, and the window system chooses the place, as it does today for a window with no saved position.

Testing only the top-left corner would be too strict, because a window pushed slightly past the left edge is still usable. I therefore test a title strip 24 pixels high and as wide as the window. At least 64 pixels of its width, or the whole width of a narrower window, and 12 of its rows must lie in the available geometry of one screen. Available geometry also excludes areas reserved by panels where the platform reports them. The test needs the real width before the window is shown, so I call adjustSize unless Qt::WA_Resized says that the tool has set a size itself. Qt makes the same adjustment when it shows a window that nobody has resized, so the final size should not change.

Take one screen of 1920 by 1080 at the origin and a tool 300 pixels wide. A saved position of (2500, 300) is used as it stands today, and the window opens entirely off the screen. With the check, the strip does not meet the screen, so the window goes beside the main window. A saved position of (-200, 200) leaves 100 pixels of the strip visible, so the window is still moved to exactly that point. At (1900, 200) only 20 pixels would show, so that window is placed afresh as well.

The saved entry is not touched on opening. It is probably replaced by the new place when the tool is closed, which would mean that reconnecting the monitor does not bring the old place back; I accept that. The comment on placeBesideOpenTools speaks only of windows that the user has not placed yet, so it has to change too. A test should save a point far outside every screen and check that the title is reachable after opening, then save an on-screen point and a slightly negative one and check that both come back unchanged.

@@ -20,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -102,9 +104,31 @@
     return qobject_cast<QWidget*>(s_mainFrame.data());
 }
 
+// The strip at the top of a window that it is dragged by, and how much of it
+// has to show on one screen for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// True when a window placed at the point could be seen and dragged. A saved
+// place can fail this when a monitor has gone or the resolution has changed.
+bool titleOnScreen(QWidget& window, QPoint at)
+{
+    // The width counts before the window is shown; a size the tool has set itself is kept.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect title(at, QSize(window.width(), kTitleHeight));
+    const int neededWidth = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, neededWidth](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
 constexpr int kToolGap = 8;
 
-// A tool window the user has not placed yet opens in a column down the main
+// A tool window without a saved place in reach opens in a column down the main
 // window's right edge, below the tool windows already open; a full column
 // starts another to its left.
 void placeBesideOpenTools(QWidget& window, const QWidget& frame)
@@ -185,7 +209,8 @@
     onInitDialog(*window);
     window->watchControls();
     CUsrProfile& profile = CUsrProfile::instance();
-    if (!windowName.empty() && profile.readPosition(windowName))
+    if (!windowName.empty() && profile.readPosition(windowName) &&
+        titleOnScreen(*window, QPoint(profile.left, profile.top)))
         window->move(profile.left, profile.top);
     else if (const QWidget* frame = mainWindow())
         placeBesideOpenTools(*window, *frame);
